The reporter tests claim more than they check. The A/B test says "no retry", but it ends well under a second after the failed answer, while a retry would only be due after 10 s. No payment test counts requests after a failure. Some tests index into a request list without knowing that the request exists, and others leave a payment open without looking at its outcome. Please make these tests show that payments and A/B reports go out once and call back once, and make a missing request fail cleanly instead of causing an invalid read.

The clearest fault is in the A/B test. It answers the first report with status 500, runs 0.2 s, sends a second report, runs 0.2 s, answers it, runs another 0.2 s and then expects two requests with the message "no retry". That is about 0.6 s after the failure. The reporter's retry interval is 10 s, so a retry at that interval could not have been posted yet. The check passes whether or not the reporter retries.

The header states the contract plainly: push token and advertising id retry every 10 s, while payment and A/B report back through their callback and never retry. The tests should therefore pin down the absence of a retry, and that requires letting the interval pass. I want one helper for this, `ExpectNoRetry`, which runs for `_retryInterval` plus 0.3 s and then compares the number of requests to an endpoint with an expected count.

I take the interval from `KelGmReporting::_retryInterval` instead of writing 10 again. If the interval grows, a literal wait would silently become too short, and the check would be back to proving nothing. The constant is a `float` of 10, so adding 0.3 gives 10.3 s, which is 103 frames at the fixture's step of 0.1 s. The extra 0.3 s gives a routine time to post its request after its wait ends.

As an example, suppose the A/B routine wrongly posted again 10 s after a 500. Under the present lines the count at the end is 2, namely the failed report and the one with id and group 0, so the test passes. With the wait placed directly after the failure, the faulty retry makes the count 2 where 1 is expected, and the test fails at the right place.

The position of that wait matters. If I only waited at the end of the test, a retry would still be caught by the count, but the failure would not say which report caused it. Waiting once after the failed report and once after the accepted one separates the two. The list `got` is also compared after the first wait, so a second callback for the failed report shows up before the next report is made.

The same test uses `Calls("updatePlayerAbTestAttributes")[1]` directly as an index. If the report with zeros were dropped, that would read past the end of a `std::vector`, which is undefined behaviour and not a test failure. The comment says that zero is an ordinary id and group, so dropping zeros is exactly the regression the line is meant to catch. I assert the size first and then also check that both fields arrive as "0", because today only the request's existence is used.

The first payment test has the same weakness. After the second payment it reads `calls[1]` for the price, the currency and the subscription flag without checking that there are two entries. A size assertion of 2 in front of those reads turns a missing request into an ordinary failure.

That second payment also passes an empty callback on purpose, yet it is never answered, so the reporter never gets to the point where it would have to skip the callback. Answering it with `kAccepted` and checking that `IsPaymentInProgress()` is false covers that point. The reporter probably tests the callback before calling it, since the test's own comment treats such a payment as legitimate.

For answering I add a second helper, `AnswerCall`, which takes the endpoint and the request's number among that endpoint's requests. It asserts that the request exists, expects `Answer` to return true, and then runs 0.2 s. The return value is worth checking, because the fake transport returns false for a request that has already finished, and ignoring that would hide a payment that had timed out or been cancelled too early.

In `PaymentOutcomes` the answer currently goes to `http().calls().size() - 1`, on the assumption that the payment is the latest request of any kind. If the payment were not sent, the answer would go to whatever request came before it, and the failure would then be reported as a wrong outcome. Since each case sends one payment, case `i` owns payment number `i`. Asserting `i + 1` payments before the answer makes this explicit, and it also catches a repeated payment from an earlier case that has gone out by then.

The loop has a lifetime problem too. `PaymentOutcome outcome` lives inside the loop body, while the callback from `Record` holds a reference to it. If a payment called back a second time during a later case, it would write to an object that no longer exists, so the very fault that the call counter is meant to expose would be undefined behaviour. I keep one outcome per case in a vector that is sized before the loop and never grows, so the references stay valid until the test ends.

The last case shows why a wait is needed here as well. The payment is left alone, the test runs 0.2 s and then 10.5 s, and the request times out at 10 s. The present test stops roughly 0.7 s after that time-out, so a payment repeated 10 s later is never noticed. With a single `ExpectNoRetry` after the loop, the repeated payment would make the count exceed the number of cases. One wait is enough, because the time before it only adds to what the earlier cases have already had. Afterwards I check again that each outcome has exactly one call.

The test about a payment that is refused while another is out ends with `first.calls` at 0. That shows that the refusals did not end the open payment, but not that it can still finish. I answer it and expect one successful callback. Then I wait past the interval and expect a single payment request and one call on each of the three outcomes, which excludes a reporter that queues a refused payment and sends it once the first one ends. The test for a payment made before the handshake has a similar loose end: it stops once the request has gone out. There I check that the callback is still silent, answer the request, and expect exactly one success.

I considered giving up the separate tests for one table that covers every endpoint, but the setups differ too much, and the two helpers already remove the repetition. No existing expectation is dropped: the "no retry" count moves into the helper, where it keeps its value of 2 and gains the time it needs. The longer waits probably cost little, since the world's clock is advanced in steps by `RunFor`. Other reports may go out during those waits, and counting by endpoint keeps them from disturbing the results.

@@ -38,6 +38,20 @@
   }
   KelGmReporting& reporting() { return *KelGm::Reporting(); }
   bool LogHas(const std::string& text) { return log_.Contains(text); }
+  // Answers request number `nth` (from 0) among those to `endpoint` and lets the answer arrive.
+  // Fails when there is no such request or when it has already ended.
+  void AnswerCall(const std::string& endpoint, std::size_t nth, std::int64_t status, const std::string& body) {
+    const std::vector<std::size_t> calls = Calls(endpoint);
+    ASSERT_LT(nth, calls.size()) << endpoint;
+    EXPECT_TRUE(http().Answer(calls[nth], status, body)) << endpoint << " had already ended";
+    Run(0.2);
+  }
+  // Lets the retry interval pass, with 0.3 s on top for a routine to post its request, and checks
+  // that `endpoint` still has `count` requests. An earlier look could not see a retry at all.
+  void ExpectNoRetry(const std::string& endpoint, std::size_t count) {
+    Run(KelGmReporting::_retryInterval + 0.3);
+    EXPECT_EQ(Calls(endpoint).size(), count) << "no retry of " << endpoint;
+  }
   // Looks for the complete text only, so a shortened form of the secret in a log line passes.
   void ExpectNeverLogged(const std::string& secret) {
     for (const auto& line : log_.lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
@@ -86,9 +100,14 @@
   reporting().Payment(true, "r2-receipt-text", false, 0.99, "EUR", {});
   Run(0.2);
   calls = Calls("payment");
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(FieldOf(calls[1], "price"), "0.99");
   EXPECT_EQ(FieldOf(calls[1], "currency"), "EUR");
   EXPECT_EQ(FieldOf(calls[1], "isSubscription"), "1");
+  // The answer is what brings the reporter to the empty callback; the payment has to end all the
+  // same.
+  AnswerCall("payment", 1, 200, kAccepted);
+  EXPECT_FALSE(reporting().IsPaymentInProgress());
 }
 
 // The callback gets a response when the backend answered with HTTP 200, even if it refused the
@@ -108,20 +127,31 @@
       {"no answer within 10 s", 0, "", false, false},
   };
   StartClient();
-  for (const Case& c : cases) {
+  // One outcome per case, all kept until the end of the test, so that a callback running a second
+  // time during a later case is counted and doesn't write to an outcome that is gone.
+  std::vector<PaymentOutcome> outcomes(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    PaymentOutcome outcome;
+    PaymentOutcome& outcome = outcomes[i];
     reporting().Payment(false, kReceipt, true, std::nullopt, std::nullopt, Record(outcome));
     Run(0.2);
-    // The payment is the latest request at this point, hence the last position. The row with
-    // status 0 is left unanswered, and 10.5 s take it past the 10 s timeout.
-    if (c.status) http().Answer(http().calls().size() - 1, c.status, c.body);
-    Run(c.status ? 0.2 : 10.5);
+    // Each case sends one payment, so this one is payment number i.
+    ASSERT_EQ(Calls("payment").size(), i + 1);
+    if (c.status) {
+      AnswerCall("payment", i, c.status, c.body);
+    } else {
+      // Left unanswered; 10.5 s take it past the 10 s timeout.
+      Run(10.5);
+    }
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.success, c.success);
     EXPECT_EQ(outcome.hadResponse, c.hadResponse);
     EXPECT_FALSE(reporting().IsPaymentInProgress());
   }
+  // However a payment ended, it is neither sent nor reported to its callback again.
+  ExpectNoRetry("payment", std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(outcomes[i].calls, 1) << cases[i].name;
 }
 
 TEST_F(ReportingTest, APaymentWhileOneIsOutIsRefusedAtOnceAndAnEmptyReceiptSendsNothing) {
@@ -142,6 +172,14 @@
   EXPECT_EQ(Calls("payment").size(), 1u);
   // The refusals must not end the payment that is still out; its own callback has not run yet.
   EXPECT_EQ(first.calls, 0);
+  AnswerCall("payment", 0, 200, kAccepted);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.success);
+  // A refused payment isn't queued either: nothing more goes out once the first one has ended.
+  ExpectNoRetry("payment", 1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(empty.calls, 1);
 }
 
 TEST_F(ReportingTest, APaymentBeforeTheHandshakeWaitsForIt) {
@@ -155,6 +193,13 @@
   http().Answer(0, 200, kAnswer);
   Run(0.3);
   ASSERT_EQ(Calls("payment").size(), 1u);
+  // Neither the wait nor the handshake's answer counts as an outcome of the payment.
+  EXPECT_EQ(outcome.calls, 0);
+  AnswerCall("payment", 0, 200, kAccepted);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.success);
+  ExpectNoRetry("payment", 1);
+  EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(ReportingTest, PushTokenIsSentOncePerInstallRetriedUntilTakenAndNeverLoggedWhole) {
@@ -204,14 +249,20 @@
   EXPECT_EQ(FieldOf(calls[0], "abTestGroup"), "1");
   http().Answer(calls[0], 500, "");
   Run(0.2);
+  // Waits before the next report is made, so that a retry of the failed one shows up by itself.
+  ExpectNoRetry("updatePlayerAbTestAttributes", 1);
+  EXPECT_EQ(got, (std::vector<bool>{false}));
   // Zero is an ordinary id and group here, and the request still goes out.
   reporting().UpdateAbTestAttributes(0, 0, [&](bool ok) { got.push_back(ok); });
   Run(0.2);
-  http().Answer(Calls("updatePlayerAbTestAttributes")[1], 200, kAccepted);
-  Run(0.2);
+  calls = Calls("updatePlayerAbTestAttributes");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(FieldOf(calls[1], "abTestId"), "0");
+  EXPECT_EQ(FieldOf(calls[1], "abTestGroup"), "0");
+  AnswerCall("updatePlayerAbTestAttributes", 1, 200, kAccepted);
+  ExpectNoRetry("updatePlayerAbTestAttributes", 2);
   EXPECT_EQ(got, (std::vector<bool>{false, true}));
   EXPECT_EQ(early, 0);
-  EXPECT_EQ(Calls("updatePlayerAbTestAttributes").size(), 2u) << "no retry";
 }
 
 TEST_F(ReportingTest, AdvertisingIdAlreadySentInTheHandshakeIsNotSentAgainUnlessTrackingIsAuthorized) {
